Changing one setting with SetRootSetting disturbs the rest of platform.conf. Empty lines vanish, and a hand-written line such as "codepage = 65001" loses its spacing when its value changes. If the file exists but cannot be read, it is treated as empty, so the other settings can be replaced by the new one alone. People edit this file by hand and every process of the root relies on it. Setting or removing one key should leave the text of the other lines alone, keep the layout around a changed value, and return false when an existing file cannot be read.

SetRootSetting takes the file lock, reads platform.conf, copies it line by line into out with the requested key replaced or dropped, and writes the result back. The lock and the replacement are sound. The weakness is in the middle, where the present loop rebuilds the file as a list of settings, although people also write it by hand and care about its layout.

Three losses follow from that loop. The test on line.empty() drops every empty line, so groups separated by blank lines run together after the first write. A matching line is rebuilt as key, equals sign and value, so blanks around the equals sign disappear, and so does a trailing '\r' in a file with Windows line ends. The third loss is the serious one: the loop runs only if ReadWholeFile returns something, and its absence is not examined any further.

ReadWholeFile returns nothing whenever the file cannot be read, and that covers more than a missing file. If platform.conf exists but a read error or its permissions stop the read, out stays empty, the new setting is appended, and AtomicReplaceFile gets a text with that single line. A rename needs rights on the folder and not on the old file, so the replacement can well succeed, and every other setting is then gone. The function should instead return false, as it already does when the lock is not held.

To tell the two cases apart, I ask std::filesystem::status for the file type after a failed read. Only file_type::not_found lets the function go on with empty content, which keeps the first write into a fresh root working. Any other answer, including a status call that itself fails, returns false before anything is written. I pass an error code so that the call does not throw. The lock is already held at that point, so another SetRootSetting call cannot create the file between the read and the check.

For the layout, the writer has to know where the value sits inside its line, and Trim currently returns a fresh std::string that has lost that position. I make Trim return a std::string_view into its argument. For a string of blanks it returns an empty view at the start of the argument instead of a default-constructed one, because the position must stay meaningful even when the value is empty. With "codepage=" the view then points just after the equals sign, which is where a new value belongs.

RootSetting and SetRootSetting each split lines and trim keys on their own today. I move that into one ParseSettings, which returns a SettingLine per line with the whole text, the key and the value, all as views into the content. Both functions then agree by construction on what counts as a setting. I keep an explicit isSetting flag instead of treating an empty key as "no setting", because a line like "=x" matches an empty key today, and a line without an equals sign must not start to match it.

A smaller remedy would be to drop the line.empty() test and add the status check. That would save the blank lines and the data, but a changed line would still lose its spacing, and the two copies of the parsing would remain. At the other end, reading the settings into a map would be worse than the present code, since it would lose comments, order and duplicates. Keeping the lines in order and substituting only the value is the least intrusive form.

Take a file with the lines "# display", an empty line, "codepage = 65001", another empty line and "os.version=10.0", and set codepage to 1252. The present loop writes three lines: "# display", "codepage=1252" and "os.version=10.0". The new loop writes five: both empty lines stay, and the changed one reads "codepage = 1252". RootSetting returns "1252" for codepage either way, because blanks around the value are ignored on reading.

Now take a platform.conf that exists but cannot be read, and set the same key. Today out becomes "codepage=1252" plus a newline and is handed to AtomicReplaceFile as the complete file. Afterwards the call returns false and the file is left as it was. A caller that ignores the result loses its own change, which is a much smaller harm than losing everyone else's settings.

Several behaviours have to stay. The first line with the key takes the new value and later lines with it are dropped; an empty value removes all of them; a key that is not found is appended as a plain key=value line. ParseSettings has to split like std::getline, so a newline at the end of the file must not produce an extra empty line, or each write would make the file grow. A last line without a newline still gains one on a write, as it does now.

The views need some care with lifetime. In both functions content outlives the loop over the parsed lines, and RootSetting copies the value into a std::string before it returns. RootSetting now parses the whole file even if the first line matches. For a short settings file that is read afresh on every call, I accept that cost in exchange for a single parser.

Tests should compare the exact file text after a change, covering empty lines, a comment, spacing around the equals sign and a '\r' before the newline. They should also set a value on "codepage=", remove a key that appears twice, and write twice in a row to show that no lines accumulate. For the failure case, a test can make the file unreadable, expect false and check that the content is intact; it has to run as an ordinary user, since permissions probably do not stop root. A write into a root without platform.conf should still succeed.

@@ -3,14 +3,14 @@
  * simple settings in a file there. Root() reads the environment on every call, so a changed
  * PLATFORM_ROOT takes effect at once. Settings are lines of key=value and are read from the file
  * each time. Writers take the file's lock for the whole read, edit and replace, while readers take
- * none.
+ * none. A writer changes only the lines of the setting it is given.
  */
 #include "win/root.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <vector>
 
 #include "fileutil.h"
 
@@ -45,11 +45,41 @@
 
 std::filesystem::path SettingsFile() { return Root() / "platform.conf"; }
 
-std::string Trim(std::string_view s) {
+// The result always points into `s`, even when nothing but blanks is there, so that its place in
+// the line can be told.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string_view::npos) return {};
+    if (b == std::string_view::npos) return s.substr(0, 0);
     size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+// One line of the settings file, as views into the file's content.
+struct SettingLine {
+    std::string_view text;   // the whole line without its newline
+    std::string_view key;    // what stands before the first '=', trimmed
+    std::string_view value;  // what stands after it, trimmed
+    bool isSetting = false;  // false for a line without '='
+};
+
+// Splits the content into its lines, empty ones included. The content must outlive the result.
+std::vector<SettingLine> ParseSettings(std::string_view content) {
+    std::vector<SettingLine> lines;
+    while (!content.empty()) {
+        size_t end = content.find('\n');
+        SettingLine line;
+        line.text = content.substr(0, end);
+        size_t eq = line.text.find('=');
+        if (eq != std::string_view::npos) {
+            line.key = Trim(line.text.substr(0, eq));
+            line.value = Trim(line.text.substr(eq + 1));
+            line.isSetting = true;
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        content.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -63,14 +93,10 @@
 std::string RootSetting(std::string_view key, std::string_view fallback) {
     auto content = ReadWholeFile(SettingsFile());
     if (!content) return std::string(fallback);
-    std::istringstream in(*content);
-    std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+    for (const SettingLine& line : ParseSettings(*content)) {
         // The first matching line wins. Blanks around key and value are ignored, but case counts,
         // so the key must be asked for exactly as written.
-        if (Trim(std::string_view(line).substr(0, eq)) == key) return Trim(std::string_view(line).substr(eq + 1));
+        if (line.isSetting && line.key == key) return std::string(line.value);
     }
     return std::string(fallback);
 }
@@ -90,23 +116,29 @@
     std::filesystem::path file = SettingsFile();
     FileLock lock(file);
     if (!lock.Held()) return false;
+    auto content = ReadWholeFile(file);
+    if (!content) {
+        // Only a missing file counts as empty. One that is there but cannot be read is left alone,
+        // since replacing it would lose all the other settings.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found) return false;
+        content.emplace();
+    }
     std::string out;
     bool replaced = false;
-    if (auto content = ReadWholeFile(file)) {
-        std::istringstream in(*content);
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos && Trim(std::string_view(line).substr(0, eq)) == key) {
-                // The new value takes the place of the first line with this key, and further lines
-                // with it are dropped. An empty value writes nothing, which removes the setting.
-                if (!value.empty() && !replaced) out += std::string(key) + "=" + std::string(value) + "\n";
-                replaced = true;
-                continue;
-            }
-            // Lines without '=' are kept as they are, but empty lines disappear on a rewrite.
-            if (!line.empty()) out += line + "\n";
+    for (const SettingLine& line : ParseSettings(*content)) {
+        std::string text(line.text);
+        if (line.isSetting && line.key == key) {
+            // The first line with this key gets the new value and keeps the blanks around it;
+            // further lines with the key are dropped. An empty value drops the first one too,
+            // which removes the setting.
+            bool drop = replaced || value.empty();
+            replaced = true;
+            if (drop) continue;
+            size_t at = static_cast<size_t>(line.value.data() - line.text.data());
+            text.replace(at, line.value.size(), value);
         }
+        out += text + "\n";
     }
     if (!replaced && !value.empty()) out += std::string(key) + "=" + std::string(value) + "\n";
     return AtomicReplaceFile(file, out);
